CollectiveEffect offers after_kick() for what a force cannot do, such as turning the spin of a radiating particle. A run along S that kicks its beam through BeamKicks never calls it, so that part of an effect's physics is silently missing. After the summed collective kick, each effect should get its after_kick() once per bunch, in list order, with the position, interval and selector its forces were computed for, and before any returned particles join. An effect that changes a bunch's particle count there should end the run with an error line and HLV::EXCEPTION_INVALID.

collective_effects() asks each effect for its forces, sums them, kicks each bunch with cfx_forces[b], and goes straight on to appending the particles that the effects returned. Between the kick and the append nothing goes back to the effects. The CollectiveEffect interface, however, declares after_kick() and says that it is called right after a kick, once per bunch, with the kicked bunch, S_mm, dS_mm and the selector. An effect that overrides it gets its momentum change applied here, but the rest of its work is skipped, and no message says so.

The work cannot move into compute_force(), because that call only reads its bunch and runs before any kick. It cannot be expressed as a force either, since the matrix has three columns of force and nothing for a spin. So the call belongs in collective_effects(), which is the place that knows when the kick has been applied and still holds the list of effects, S_mm, dS_mm and the selector.

The position between the kick and the append matters. An effect probably keeps something per particle while it computes its forces, for instance the momentum change it asked for, and uses it in after_kick() by row. At that moment the bunch still has the row count that the forces had. Once the returned particles have joined, the bunch is longer than anything the effect kept, and the new particles have not been kicked at all. Calling the hook after the append would therefore show the effects particles that the kick never touched. I extend the comment above the append so that this order is not changed by accident.

Take a beam of two bunches with 1000 and 500 particles and a list of two effects, with S_mm = 250, dS_mm = 100 and length = 0.1. Today each effect gets one compute_force() call for the whole beam, both bunches are kicked, and after_kick() is called zero times. With the new lines it is called four times: the first effect on bunch 0 and bunch 1, then the second effect on the same two bunches. Every call gets 250, 100 and the caller's selector. If the first effect returned 3 new particles for bunch 0, the calls still see 1000 particles there, and the bunch has 1003 only at the end of the function.

I pass dS_mm and not length, because the hook is specified in mm and the effect should be told the same interval as in compute_force(). The outer loop runs over the effects and the inner one over the bunches, which matches how the forces are requested. One difference from the force phase remains: the hooks modify the beam, so a later effect sees what an earlier one did. That is inherent in a hook that acts on the beam itself, and the list order at least makes it predictable.

The hook receives a mutable Bunch6d, so an effect could append or remove particles in it. The next effect would then index its per-particle data against a bunch of another length, which is the same kind of mismatch that the shape check on the forces prevents. I compare the size before and after each call. If a hook appends one particle to bunch 0 of the example, the error line reports the change from 1000 to 1001 particles, and HLV::EXCEPTION_INVALID is thrown as for a bad force matrix. Effects already have a proper way to add particles, namely the beam they return with the forces, and the message points to it.

The two failures leave the beam in different states. A wrong force shape is found while summing, so no bunch has been kicked and no hook has run, and I state this at that throw. A changed particle count is found after the kick, so the bunches are already kicked and the returned particles have not joined. Undoing the kick would require a copy of the beam on every call, which is too much to pay for a programming error in an effect.

Effects that do not override the hook are unaffected, since the default after_kick() does nothing. One thing still has to be checked: whether any code that calls collective_effects() already invokes after_kick() itself. If it does, spins would be turned twice, and that call would have to go. The header comment on collective_effects() could also mention the hook later, but nothing in its declaration has to change.

A test should use an effect that records its calls and check the number, the order and the arguments for two bunches and two effects. It should also check that the momenta in the hook are already the kicked ones, and that a returned particle is absent in the hook but present after the function returns. A last case should append a particle inside the hook and expect HLV::EXCEPTION_INVALID.

@@ -1,8 +1,9 @@
 /*
  * Turns space-charge and collective forces into momentum kicks on each bunch of a beam. Space
  * charge is computed and applied bunch by bunch, while the collective effects are first summed
- * over all effects and applied in one kick. Both paths write into the same force buffer, so its
- * contents last only until the next computation.
+ * over all effects and applied in one kick. Each effect is then shown the kicked bunches, so that
+ * it can do on the particles what a force cannot (turn a spin). Both paths write into the same
+ * force buffer, so its contents last only until the next computation.
  */
 #include "element/BeamKicks.hh"
 
@@ -41,6 +42,30 @@
   }
 }
 
+// Calls after_kick() of every effect, in the order of the list, once per bunch, with the position,
+// the interval and the selector its forces were computed for. Unlike the forces, which are all
+// computed from the same beam, these calls act on the beam itself: an effect sees what the effects
+// before it did.
+static void show_kicked_bunches(Beam &beam, const std::vector<std::shared_ptr<CollectiveEffect>> &effects,
+                                double S_mm, double dS_mm, const ParticleSelector &selector)
+{
+  for (const auto &effect : effects) {
+    for (size_t b = 0; b < beam.size(); ++b) {
+      const size_t before = beam[b].size();
+      effect->after_kick(beam[b], S_mm, dS_mm, selector);
+      // The next effect may hold data with one row per particle of the bunch it computed its
+      // forces for, and would read them out of step with a bunch of another size.
+      if (beam[b].size() != before) {
+        HLV::error() << "a collective effect changed bunch " << b << " from " << before << " to " << beam[b].size()
+                     << " particles after the kick: new particles must be returned with the forces.\n";
+        // The bunches have been kicked by now; the particles returned with the forces have not
+        // joined them.
+        throw HLV::EXCEPTION_INVALID;
+      }
+    }
+  }
+}
+
 void BeamKicks::collective_effects(Beam &beam, const std::vector<std::shared_ptr<CollectiveEffect>> &effects,
                                    double S_mm, double dS_mm, double length, const ParticleSelector &selector)
 {
@@ -56,13 +81,16 @@
   std::vector<Beam> added;
   for (const auto &effect : effects) {
     // No kick has been applied yet, so each effect sees the same beam whatever its place in the
-    // list.
+    // list. What it keeps per particle here still matches the rows of the bunches when its
+    // after_kick() is called.
     added.push_back(effect->compute_force(sc_forces, beam, S_mm, dS_mm, selector));
     add_forces(beam);
   }
   for (size_t b = 0; b < beam.size(); ++b)
     beam[b].kick(cfx_forces[b], length);
-  // New particles join only after the kick, because the summed matrix has no rows for them.
+  show_kicked_bunches(beam, effects, S_mm, dS_mm, selector);
+  // New particles join only after the kick, because the summed matrix has no rows for them, and
+  // only after the effects have seen the kicked bunches, because the kick did not act on them.
   for (const Beam &extra : added)
     if (extra.size() == beam.size())
       for (size_t b = 0; b < beam.size(); ++b)
@@ -79,7 +107,8 @@
   if (!fits) {
     HLV::error() << "a collective effect returned forces of the wrong shape: one matrix of (particles x 3) per "
                     "bunch is needed.\n";
-    // Thrown while the forces are still being summed, so no bunch has been kicked by this call.
+    // Thrown while the forces are still being summed, so no bunch has been kicked by this call
+    // and no effect has been given its after_kick().
     throw HLV::EXCEPTION_INVALID;
   }
   for (size_t b = 0; b < beam.size(); ++b)
